The flattening tests spell the same things out by hand many times. Closed outlines repeat each shared corner in two neighbouring segments, faulty arches are patched field by field far from the table row that uses them, some expected messages are typed out more than once, and every expected failure wraps the same call in a lambda. This makes the inputs hard to read and easy to get subtly wrong. Please remove this repetition so that each outline and message is stated once. Inputs and expectations must stay the same, except that the straight-cubic test should now check the whole outline.

The tests here need closed paths, and a closed path is a list of segments in which each one starts where the previous one ends. With only Line and Cubic available, each joint has to be typed twice. The line-path test writes (10, 10) as the end of one segment and again as the start of the next, Square does the same with expressions such as X + W, and the self-crossing figure repeats the pattern once more. A mistyped joint would turn a test about something else into a test of the open-path check.

The faulty arches suffer from the same double entry in a worse form. To put a NaN into the arch's end point, the present code copies Arch() and then sets Y on P0 of segment 1 and on P3 of segment 0. The infinite start point needs P0 of segment 0 and P3 of segment 1. A reader has to remember that these two fields are one corner, and has to look up from the table row to the variable to learn what the input is.

The cause is that the helpers work at the level of single segments while the tests think in corners. I therefore want two helpers one level up. ClosedLines takes the corners and joins each to the next, with the last joined back to the first by a modulo index. ClosedCubic takes the four points of a cubic and adds the closing line from D to A. Both derive the shared ends, so a joint cannot disagree with itself.

Arch then becomes ClosedCubic with its four usual points, and the faulty variants differ from it in one visible coordinate. They are short enough to stand directly in the table rows. For the NaN end point, the present code yields a cubic ending at (10, NaN) and a line starting at (10, NaN). ClosedCubic({0, 0}, {0, 10}, {10, 10}, {10, NaN}) gives exactly those two segments, so the expected message about Y still applies.

The other three rows work out the same way. The NaN control point has NaN as the X of the third point, the out-of-range control point has 1000000.5 as the Y of the second point, and the infinite start has -Inf as the X of the first point. In the last case the closing line also ends at -Inf, just as the two separate assignments arrange today.

I considered a helper that copies a path and applies a small change passed as a lambda. It would shorten the variables, but the author would still have to know which fields form a joint, and that is the awkward part. Building from points removes the question.

Two inputs stay as they are on purpose. MidGap moves the start of one segment by 2e-7 to break a joint, and OpenAndNaN has a segment that starts at NaN where its predecessor ends at (10, 10). Neither is a properly closed chain, so a helper that guarantees matching joints cannot express them. Leaving them in their explicit form also signals that the mismatch is the point of the case.

The zigzag for the point limit needs the most care, because its segment count is what the test measures. At present it pushes one zero-length line at the origin, then Count - 2 connecting lines, then a closing line, which makes Count segments. ClosedLines returns one segment per corner, so I need Count corners: the origin once, followed by Count - 1 zigzag corners that start at the origin again.

A small value shows that the two agree. For a Count of 4, the present loop gives the lines (0,0)-(0,0), (0,0)-(1,1), (1,1)-(2,0) and (2,0)-(0,0). The new corners are (0,0), (0,0), (1,1) and (2,0), and joining them in a ring gives the same four lines in the same order. The X values are whole numbers, so taking them from the loop index instead of adding 1 repeatedly makes no rounding difference. The zero-length first edge survives, and with it the reason why the 199999 case ends in the message about edge 0.

ErrorOf is more general than it needs to be. It is a template that accepts any callable, yet each of its five calls passes a lambda whose body is a single FlattenCurve call. A plain function taking the segments and the tolerance says the same thing without the lambda. It still catches EGeometryError only and still returns "<no error>" when nothing is raised, so a case that wrongly succeeds fails as clearly as before.

The messages follow the convention already in place at the top, where shared texts are named constants. The text for a non-finite X stands in three table rows, and the range text stands in the table and again in the circle test. I name both, and the matching Y text as well so that the pair reads consistently. The Turkish strings have to be carried over character for character, including the ± sign, since the comparisons are exact. The self-crossing text is used once and stays in its row.

Comparing outlines is the last repetition. The line-path test checks the size, keeps a Want array and loops over X and Y, while the straight-cubic test checks the size and one vertex. ExpectVertices takes the polygon and the wanted points, asserts the size first so that the loop cannot run past the end, and reports the index of a vertex that differs. The line-path test can then use one list of corners both as input and as expectation, which is precisely what it claims: the vertices and the starting point are kept.

For the straight cubic this makes the check slightly stronger. Today it pins three vertices and that the second is (10, 0). With the full list it also pins (0, 0) first and (10, 10) last. FlattenCurve starts at the first segment's P0 and does not repeat it at the end, and the last vertex is the corner between the two lines, so both additions follow from documented behaviour. One small difference is that a size mismatch now returns from the helper and not from the test. In the line-path test the independent check with tolerance 1e-100 would therefore still run, which is harmless.

No new test case is needed, because the existing ones exercise the helpers. If ClosedLines failed to close its ring, the line-path test would get the open-path error. If the zigzag had one corner too many, the 199999 case would report the point limit where it expects the zero-length edge, and one too few would let the 200000 case through to the zero-length message. The boundary pair therefore guards the rewritten loop from both sides.

@@ -23,6 +23,9 @@
 const std::string MsgPointLimit = "Poligonlaştırma köşe sınırı aşıldı; toleransı artırın.";
 const std::string MsgTolerancePositive = "Poligonlaştırma toleransı pozitif olmalıdır.";
 const std::string MsgToleranceFinite = "Poligonlaştırma toleransı: sonlu bir sayı gerekiyor.";
+const std::string MsgXNotFinite = "X: sonlu bir sayı gerekiyor.";
+const std::string MsgYNotFinite = "Y: sonlu bir sayı gerekiyor.";
+const std::string MsgOutOfRange = "Koordinat desteklenen ±1.000.000 mm aralığı dışında.";
 
 TCurveSegment Line(TPointD A, TPointD B) {
     TCurveSegment S;
@@ -55,18 +58,39 @@
     return Best;
 }
 
+// The closed path of lines through Corners in their order; the last corner is joined back to the first.
+std::vector<TCurveSegment> ClosedLines(const std::vector<TPointD>& Corners) {
+    std::vector<TCurveSegment> Path;
+    Path.reserve(Corners.size());
+    for (size_t I = 0; I < Corners.size(); ++I) Path.push_back(Line(Corners[I], Corners[(I + 1) % Corners.size()]));
+    return Path;
+}
+
+// One cubic from A to D, closed by a line from D back to A.
+std::vector<TCurveSegment> ClosedCubic(TPointD A, TPointD B, TPointD C, TPointD D) {
+    return {Cubic(A, B, C, D), Line(D, A)};
+}
+
 // The arch of one cubic from (0,0) over (0,10), (10,10) to (10,0), closed by a line: exact area 60.
-std::vector<TCurveSegment> Arch() { return {Cubic({0, 0}, {0, 10}, {10, 10}, {10, 0}), Line({10, 0}, {0, 0})}; }
+std::vector<TCurveSegment> Arch() { return ClosedCubic({0, 0}, {0, 10}, {10, 10}, {10, 0}); }
 
 std::vector<TCurveSegment> Square(double X, double Y, double W) {
-    return {Line({X, Y}, {X + W, Y}), Line({X + W, Y}, {X + W, Y + W}), Line({X + W, Y + W}, {X, Y + W}),
-            Line({X, Y + W}, {X, Y})};
-}
-
-template <typename F>
-std::string ErrorOf(F Proc) {
+    return ClosedLines({{X, Y}, {X + W, Y}, {X + W, Y + W}, {X, Y + W}});
+}
+
+// Polygon has exactly the vertices Want, in that order and from that starting point.
+void ExpectVertices(const TPolygonD& Polygon, const std::vector<TPointD>& Want) {
+    ASSERT_EQ(Polygon.Points.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        EXPECT_EQ(Polygon.Points[I].X, Want[I].X) << "vertex " << I;
+        EXPECT_EQ(Polygon.Points[I].Y, Want[I].Y) << "vertex " << I;
+    }
+}
+
+// The message FlattenCurve fails with, or "<no error>" when it succeeds.
+std::string FlattenError(const std::vector<TCurveSegment>& Segments, double Tolerance) {
     try {
-        Proc();
+        FlattenCurve(Segments, Tolerance);
     } catch (const EGeometryError& E) {
         return E.Message();
     }
@@ -82,20 +106,8 @@
         double Tolerance;
         std::string Message;
     };
-    std::vector<TCurveSegment> NaNControl = Arch();
-    NaNControl[0].P2.X = NaN;
-    std::vector<TCurveSegment> NaNEndY = Arch();
-    NaNEndY[1].P0.Y = NaN;
-    NaNEndY[0].P3.Y = NaN;
-    std::vector<TCurveSegment> FarControl = Arch();
-    FarControl[0].P1.Y = 1000000.5;
-    std::vector<TCurveSegment> InfStart = Arch();
-    InfStart[0].P0.X = -Inf;
-    InfStart[1].P3.X = -Inf;
     std::vector<TCurveSegment> MidGap = Square(0, 0, 10);
     MidGap[2].P0.X += 2e-7;
-    std::vector<TCurveSegment> FigureEight = {Line({0, 0}, {10, 10}), Line({10, 10}, {10, 0}), Line({10, 0}, {0, 10}),
-                                              Line({0, 10}, {0, 0})};
     std::vector<TCurveSegment> OpenAndNaN = {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({NaN, 10}, {0, 0})};
 
     const std::vector<TCase> Cases = {
@@ -110,35 +122,31 @@
          MsgOpenPath},
         {"gap between two middle segments", MidGap, 0.05, MsgOpenPath},
         {"single open line", {Line({0, 0}, {10, 0})}, 0.05, MsgOpenPath},
-        {"NaN control point", NaNControl, 0.05, "X: sonlu bir sayı gerekiyor."},
-        {"NaN end point", NaNEndY, 0.05, "Y: sonlu bir sayı gerekiyor."},
-        {"control point beyond the range", FarControl, 0.05, "Koordinat desteklenen ±1.000.000 mm aralığı dışında."},
-        {"infinite start point", InfStart, 0.05, "X: sonlu bir sayı gerekiyor."},
+        {"NaN control point", ClosedCubic({0, 0}, {0, 10}, {NaN, 10}, {10, 0}), 0.05, MsgXNotFinite},
+        {"NaN end point", ClosedCubic({0, 0}, {0, 10}, {10, 10}, {10, NaN}), 0.05, MsgYNotFinite},
+        {"control point beyond the range", ClosedCubic({0, 0}, {0, 1000000.5}, {10, 10}, {10, 0}), 0.05,
+         MsgOutOfRange},
+        {"infinite start point", ClosedCubic({-Inf, 0}, {0, 10}, {10, 10}, {10, 0}), 0.05, MsgXNotFinite},
         // Segment 1 ends at (10,10) but segment 2 starts at NaN: the connection test cannot see the NaN
         // (the distance is not greater than the tolerance), and segment 2's own check reports it.
-        {"NaN start of a later segment", OpenAndNaN, 0.05, "X: sonlu bir sayı gerekiyor."},
+        {"NaN start of a later segment", OpenAndNaN, 0.05, MsgXNotFinite},
         {"unreachable tolerance", Arch(), 1e-100, MsgDepth},
-        {"self-crossing outline", FigureEight, 0.05,
+        {"self-crossing outline", ClosedLines({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.05,
          "Kontur kendiyle kesişiyor veya temas ediyor: kenar 0 / 2."},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(ErrorOf([&] { FlattenCurve(C.Segments, C.Tolerance); }), C.Message);
+        EXPECT_EQ(FlattenError(C.Segments, C.Tolerance), C.Message);
     }
 }
 
 TEST(FlattenCurve, LinePathKeepsItsVerticesAndStartingPoint) {
     // Starts at a corner other than the lowest one, so the starting vertex is visible.
-    const std::vector<TCurveSegment> Path = {Line({10, 0}, {10, 10}), Line({10, 10}, {0, 10}), Line({0, 10}, {0, 0}),
-                                             Line({0, 0}, {10, 0})};
+    const std::vector<TPointD> Corners = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<TCurveSegment> Path = ClosedLines(Corners);
     const TPolygonD P = FlattenCurve(Path, 0.05);
     EXPECT_TRUE(P.Closed);
-    ASSERT_EQ(P.Points.size(), 4u);
-    const TPointD Want[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(P.Points[I].X, Want[I].X);
-        EXPECT_EQ(P.Points[I].Y, Want[I].Y);
-    }
+    ExpectVertices(P, Corners);
     // Lines are never subdivided, so even an unreachable tolerance is fine for them.
     EXPECT_EQ(FlattenCurve(Path, 1e-100).Points.size(), 4u);
 }
@@ -187,9 +195,7 @@
     const std::vector<TCurveSegment> Path = {Cubic({0, 0}, {3, 0}, {7, 0}, {10, 0}), Line({10, 0}, {10, 10}),
                                              Line({10, 10}, {0, 0})};
     const TPolygonD P = FlattenCurve(Path, 1e-6);
-    ASSERT_EQ(P.Points.size(), 3u);
-    EXPECT_EQ(P.Points[1].X, 10.0);
-    EXPECT_EQ(P.Points[1].Y, 0.0);
+    ExpectVertices(P, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 TEST(FlattenCurve, SegmentsMayMeetWithinTheLengthTolerance) {
@@ -214,7 +220,7 @@
     // One step beyond the limit is refused with the range message.
     std::vector<TCurveSegment> Beyond = Path;
     Beyond[0].P1.X = 1000000.0 + 1e-6;
-    EXPECT_EQ(ErrorOf([&] { FlattenCurve(Beyond, 0.01); }), "Koordinat desteklenen ±1.000.000 mm aralığı dışında.");
+    EXPECT_EQ(FlattenError(Beyond, 0.01), MsgOutOfRange);
 }
 
 TEST(FlattenCurve, PointLimitIsExactlyTwoHundredThousand) {
@@ -222,25 +228,21 @@
     // been accepted, validation stops at its very first test (zero-length edge 0) instead of running the
     // all-pairs tests over 200,000 edges; that message shows that the limit was passed.
     const auto ZigZag = [](int Count) {
-        std::vector<TCurveSegment> Path;
-        Path.reserve(Count);
-        Path.push_back(Line({0, 0}, {0, 0}));
-        TPointD At{0, 0};
-        for (int I = 1; I < Count - 1; ++I) {
-            const TPointD Next{At.X + 1, (I % 2 == 1) ? 1.0 : 0.0};
-            Path.push_back(Line(At, Next));
-            At = Next;
+        // One segment leaves each corner; the origin stands twice at the front for the zero-length one.
+        std::vector<TPointD> Corners;
+        Corners.reserve(Count);
+        Corners.push_back({0, 0});
+        for (int I = 0; I < Count - 1; ++I) {
+            Corners.push_back({static_cast<double>(I), (I % 2 == 1) ? 1.0 : 0.0});
         }
-        Path.push_back(Line(At, {0, 0}));
-        return Path;
-    };
-    EXPECT_EQ(ErrorOf([&] { FlattenCurve(ZigZag(199999), 0.05); }), "Sıfır uzunluklu kenar: 0.");
-    EXPECT_EQ(ErrorOf([&] { FlattenCurve(ZigZag(200000), 0.05); }), MsgPointLimit);
+        return ClosedLines(Corners);
+    };
+    EXPECT_EQ(FlattenError(ZigZag(199999), 0.05), "Sıfır uzunluklu kenar: 0.");
+    EXPECT_EQ(FlattenError(ZigZag(200000), 0.05), MsgPointLimit);
 }
 
 TEST(FlattenCurve, CubicPointsCountTowardsTheLimit) {
     // A tight tolerance on a long cubic needs far more than 200,000 points before depth 24 is reached.
-    const std::vector<TCurveSegment> Path = {Cubic({0, 0}, {0, 1000000}, {1000000, 1000000}, {1000000, 0}),
-                                             Line({1000000, 0}, {0, 0})};
-    EXPECT_EQ(ErrorOf([&] { FlattenCurve(Path, 1e-7); }), MsgPointLimit);
-}
+    const std::vector<TCurveSegment> Path = ClosedCubic({0, 0}, {0, 1000000}, {1000000, 1000000}, {1000000, 0});
+    EXPECT_EQ(FlattenError(Path, 1e-7), MsgPointLimit);
+}
